Clicking an arrow of a scroll bar in a toolkit dialog has no effect: the bar stays put and the client is not told. A client's procs have no way to react, so a scroll bar in a dialog template is useless. An arrow click should move the bar one position within its range and then reach the item-hit proc with the bar's item number. A click at the end of the range should stay silent.

The windowing layer never moves a scroll bar by itself. An arrow click arrives as GuiEvScroll, with the bar in ev->item and the arrow in ev->notify, and the dialog procedure is expected to set the position it wants. In DialogProc, the switch that handles GuiEvClose has no case for GuiEvScroll, so the event ends in the default branch, which returns 0. The position is not changed and the item-hit proc is not called. The dialog procedure belongs to the toolkit, so a client cannot make up for this from its own procs.

I want the toolkit to do the stepping and then report the bar through ItemHit, the function the Cancel case already uses. The alternative is to report the click without moving the bar, but the item-hit proc receives only the dialog and an item number, so it could not tell the up arrow from the down arrow. A new proc for scrolling would solve that, but it needs a new field in UiDlgInfo and a setter, which is too much for one step. When the bar has moved before the call, the proc can read the result with GuiScrollPos and needs no direction.

Take a bar with the range 0 to 10 at position 4. Today a click on the down arrow returns 0 from the default branch and the position remains 4. With the new case the position becomes 5 and the item-hit proc is called with the bar's id; an up click from 4 gives 3 in the same way. At position 10, a down click leaves the bar at 10 and makes no item-hit call, because nothing has changed that a client would need to redraw.

I compare the position with the limit before computing the next value, so the step cannot leave the range and cannot overflow even when the range ends at the largest int. If the range or the position cannot be read, or the new position cannot be set, the handler returns 0 and reports nothing, so the client is not told of a move that did not happen. Going through ItemHit should also mean that a proc which asks to close the dialog is treated as it is for other controls. An existing item-hit proc whose dialog contains a scroll bar will now receive that bar's id. Such procs probably ignore ids they do not know, but this still has to be checked.

A test should click both arrows from a middle position and check the new position and the reported item. It should also check that the position is already updated when the item-hit proc runs. Clicking up at the minimum and down at the maximum should leave the position alone and produce no item-hit call. A bar in a dialog without an item-hit proc should still move, since the step does not depend on one.

@@ -134,6 +134,22 @@
     return 1;
   }
   return result;
+}
+
+// A click on an arrow of a scroll bar. The windowing layer leaves the bar
+// where it is, so it is moved one position here, before the item-hit proc
+// hears of it: the proc finds the new position in place. At the end of the
+// range nothing moves and nothing is reported.
+int OnScroll(GuiDialog* g, UiDlgInfo* info, const GuiEvent* ev) {
+  int min = 0, max = 0, pos = 0;
+  if (GuiScrollRange(g, ev->item, &min, &max) != kOk) return 0;
+  if (GuiScrollPos(g, ev->item, &pos) != kOk) return 0;
+  const bool up = ev->notify == GuiScrollUp;
+  if (up ? pos <= min : pos >= max) return 0;
+  const int next = up ? pos - 1 : pos + 1;
+  if (GuiScrollSetPos(g, ev->item, next) != kOk) return 0;
+  UI_DLG_LOG(info, "modal %d item = %d, scrolled from %d to %d", info->dialogId, ev->item, pos, next);
+  return ItemHit(g, info, ev->item);
 }
 
 // The end of a click on a user item: the track proc's answer decides
@@ -253,6 +269,7 @@
         return 1;
       }
       return ItemHit(g, info, kGuiItemCancel);
+    case GuiEvScroll: return OnScroll(g, info, ev);
     default: return 0;
   }
 }
